The checks on a printed REPORT miss repeated lines. A region or report total that comes out twice is accepted, and the test with pages of 4 lines only counts customers and regions, so a repeated customer can hide a lost one. A total printed twice should fail, and that test should establish that nothing is lost.

read_report assigns each total as it meets it: v.region_totals[region] for a region and v.report_total for the whole report. A later line with the same meaning silently replaces the earlier one. If EAST's total came out first as 10.00 and then again as 20.00, the view would hold only 20.00. If 20.00 were the right figure, a comparison made afterwards could not tell that a wrong total had also been printed. The page-of-4 test has a related weakness, because it compares v.ids.size() with data.size() and the number of region totals with 4. A print with customer 13 twice and customer 14 missing has the right count and passes.

The repeat has to be caught inside read_report, since the information is gone once the view is built. I use emplace for the region totals and expect its second member to be true, which fails on another total for the same region and names that region. For the report total I count the lines and expect the count to be 1 at each one. Testing whether v.report_total is still empty would be shorter, but it would miss a first total line whose amount is blank. Keeping vectors of totals in the view would also work, but it would change the form that the comparisons rely on, for no extra gain. With emplace the first region total is kept instead of the last, which only matters in a run that has already failed.

In the page-of-4 test I compare the ids themselves with those of data, in order, and the region totals with sums by region formatted through amount. With 13 printed twice and 14 missing, the two sequences differ at the second 13, so the test fails. The check for 4 regions stays, because it also pins the number of regions in the data.

A region or report total that is missing altogether does not trigger the new expectations in read_report. It is still caught where the totals are compared with the sums, as the page-of-4 test does for both kinds. A correct print has one total per region and one for the report, so it should satisfy these checks at any page length.

@@ -79,13 +79,18 @@
 report_view read_report(const std::vector<std::vector<std::string>>& pages) {
   report_view v;
   std::string region;
+  int report_totals = 0;
   for (const auto& page : pages)
     for (const std::string& l : page) {
+      // The view has room for one total of each: a second one fails here,
+      // where it would otherwise go unseen.
       if (l.rfind("REGION TOTAL", 0) == 0) {
-        v.region_totals[region] = lstrip(amount_at(l));
+        const bool first = v.region_totals.emplace(region, lstrip(amount_at(l))).second;
+        EXPECT_TRUE(first) << "another total of region " << region << ": " << l;
       } else if (l.rfind("REGION ", 0) == 0) {
         region = l.substr(7);
       } else if (l.rfind("REPORT TOTAL", 0) == 0) {
+        EXPECT_EQ(++report_totals, 1) << "another report total: " << l;
         v.report_total = lstrip(amount_at(l));
       } else if (!l.empty() && isdigit(static_cast<unsigned char>(l[0]))) {
         v.ids.push_back(std::stoi(l));
@@ -266,7 +271,13 @@
   ASSERT_EQ(run_proc("REPORT"), PI_END_PROCESS);
   const auto pages = pages_of(print_text());
   const report_view v = read_report(pages);
-  EXPECT_EQ(v.ids.size(), data.size());
+  // Compared by value: a line printed twice must not make up for a lost one.
+  std::vector<int> ids;
+  for (const customer& c : data) ids.push_back(c.id);
+  EXPECT_EQ(v.ids, ids);
+  std::map<std::string, std::string> want;
+  for (auto& [region, cents] : sums(data, [](const customer& c) { return c.region; })) want[region] = amount(cents);
+  EXPECT_EQ(v.region_totals, want);
   EXPECT_EQ(v.region_totals.size(), 4u);
   EXPECT_EQ(v.report_total, amount(sums(data, [](const customer&) { return std::string(); })[""]));
   for (const auto& page : pages) EXPECT_EQ(page[0], "CUSTOMER BALANCES");
